`namedCharacter` promises 0 only when HTML has no such name, but it knows just the HTML 4 names and "apos". References that HTML has gained since then, such as "commat", "lpar", "period", "dollar" or "Zcaron", give 0, and so do the upper-case spellings "AMP", "LT", "GT", "QUOT", "COPY", "REG" and "TRADE". The reader then probably hears the raw reference instead of the character. Please make the short names for ASCII punctuation, these upper-case spellings and both cases of Z with caron give their characters. Names that are found today must keep their results, and case must still matter.

`namedCharacter` runs one binary search over `references` and returns 0 when the entry it lands on is not equal to the key. The comment above that table says what it holds: the named references of HTML 4, plus "apos". The search itself is right. What is wrong is the set of names it can find, because HTML has gained names since HTML 4, and the declaration of `namedCharacter` promises 0 only when HTML has no such name.

The missing names are not exotic. HTML has short names for ASCII punctuation, so a generator that escapes cautiously can write an at sign as "&commat;" or an opening parenthesis as "&lpar;". It also accepts a few upper-case spellings of old names, such as "AMP" and "COPY". All of these stand for characters that Windows-1252 can represent, so there is no reason to lose them.

The effect matters because of what 0 means to the caller. The comment on `references` explains that even characters beyond Windows-1252 are listed, so that they are recognised and left out rather than read out as "&alpha;". An unrecognised name therefore probably stays in the text as it was written. With "&commat;" that is worse than with a Greek letter, since an address in the message becomes hard to follow when read aloud.

Take the key "commat" with length 6. Today `std::lower_bound` finds the first entry that is not below the key, `compareName` reports that this entry differs, and the function returns 0. With the new lines the first search fails in the same way, but a second search finds "commat" among the later names and the function returns 0x0040, the at sign. The key "AMP" likewise goes from 0 to 0x0026.

Z with caron deserves its own mention, because it is a letter and not punctuation. Windows-1252 has it in both cases, so a Czech or Slovene name written with "&Zcaron;" can be kept whole. Today both "Zcaron" and "zcaron" give 0. Under the new lines they give 0x017D and 0x017E, and `putWindows1252` writes a character as its own byte where Windows-1252 has one.

One tempting shortcut is to fold the key to lower case when the exact search fails. That would cover "AMP" and "COPY", but it would also accept spellings that HTML does not define, such as "NBSP", and it would do nothing for "commat" or "Zcaron". Case carries meaning here: the existing comment points out that "Eacute" and "eacute" are distinct entries. I therefore list the accepted upper-case spellings explicitly and leave the comparison case-sensitive.

The other question is whether to merge the new names into `references` or to give them a table of their own. Merging would save a second search, but it would scatter small insertions over the whole sorted list and blur what that list is, namely the HTML 4 set. A separate `laterReferences` keeps the existing table easy to check against HTML 4 and puts the additions in one place. The extra search runs only when the first one fails, and it covers a few dozen entries, so its cost is negligible.

With two tables, the search should not be written twice. I move it into `findReference`, a small template that takes the table by reference, so that `std::begin` and `std::end` work on it just as they do now. It returns the matching entry or null. `namedCharacter` then tries `references`, falls back to `laterReferences`, and returns 0 only if both fail. Because the HTML 4 table is searched first, by the same comparison, every name it holds keeps its present result.

Order is the thing to get right in the new table, since a misplaced entry can make a binary search miss it without any error. The order is by byte, so the upper-case names come before the lower-case ones. Where one name begins another, the shorter comes first: "comma" stands before "commat", because its NUL is below any key byte. Similar neighbours such as "lbrace" and "lbrack", or "percnt" and "period", are decided by their first differing letter.

Some of the names say little about their character: "sol" is the slash, "num" the number sign and "lcub" the opening brace. I therefore put one entry on each line with the character in a trailing comment, although `references` packs several entries into a line. For the backslash the comment uses the word, because a line comment that ends in a backslash would swallow the next entry. Brackets and braces have two names each in the table, since "lsqb" and "lbrack" both mean the opening square bracket.

One point still has to be checked in `plain_references.cpp`, which calls `namedCharacter`: whether it accepts a reference without its semicolon. If it does, a query string containing "&num=10" would now start to match "num". The same question already exists for HTML 4 names such as "copy", so this change does not introduce a new kind of ambiguity, but it does widen the set of words concerned. That decision belongs to the code that delimits the name, because `namedCharacter` receives only the name and its length.

A test should look up every name in `laterReferences` and compare the character, which also proves that the table is sorted well enough for each entry to be found. It should pin "comma" against "commat" for the prefix case, and pass a key that points into a longer text, so that `length` alone ends it. For the negative side, "comm" and "Commat" should still give 0, as should "NBSP". A few HTML 4 names, such as "eacute" and "Eacute", should be included to show that their results stand.

@@ -1,6 +1,7 @@
 /*
  * Turns the body of an HTML character reference into a Unicode code point, with 0 standing for "no
- * character". Named references are looked up by binary search in a table sorted byte by byte.
+ * character". Named references are looked up by binary search in two tables, each sorted byte by
+ * byte: first the names of HTML 4, then names that HTML has gained since.
  * compareName gives both the lower_bound search and the equality check an order in which the key
  * needs no terminating NUL. Numeric references are accumulated digit by digit, with bounds checks
  * on Unicode and surrogates. Numbers in the C1 range are handed to the Windows-1252 mapping.
@@ -25,7 +26,8 @@
 // The named references of HTML 4 (Latin-1, typographic, symbols and Greek)
 // and "apos", sorted by name byte for byte. Those beyond Windows-1252 are
 // here too, so that they are recognised and left out rather than read out
-// as "&alpha;".
+// as "&alpha;". Names that HTML has gained since HTML 4 are in
+// laterReferences.
 const namedReference references[] = {
     {"AElig", 0x00C6}, {"Aacute", 0x00C1}, {"Acirc", 0x00C2}, {"Agrave", 0x00C0}, {"Alpha", 0x0391},
     {"Aring", 0x00C5}, {"Atilde", 0x00C3}, {"Auml", 0x00C4}, {"Beta", 0x0392}, {"Ccedil", 0x00C7},
@@ -79,7 +81,53 @@
     {"yuml", 0x00FF}, {"zeta", 0x03B6}, {"zwj", 0x200D}, {"zwnj", 0x200C},
 };
 
-// Byte by byte, as the table is sorted: below 0 when the entry's name comes
+// Names that HTML has gained since HTML 4 for characters of Windows-1252:
+// short names of ASCII punctuation, the upper-case spellings that HTML
+// accepts for a few older names, and Z with caron. Sorted by name byte for
+// byte as well, so the upper-case names come first.
+const namedReference laterReferences[] = {
+    {"AMP", 0x0026},     // &
+    {"COPY", 0x00A9},    // copyright sign
+    {"GT", 0x003E},      // >
+    {"Hat", 0x005E},     // ^
+    {"LT", 0x003C},      // <
+    {"QUOT", 0x0022},    // "
+    {"REG", 0x00AE},     // registered sign
+    {"TRADE", 0x2122},   // trade mark sign
+    {"Zcaron", 0x017D},  // capital Z with caron
+    {"ast", 0x002A},     // *
+    {"bsol", 0x005C},    // backslash
+    {"colon", 0x003A},   // :
+    {"comma", 0x002C},   // ,
+    {"commat", 0x0040},  // @
+    {"dollar", 0x0024},  // $
+    {"equals", 0x003D},  // =
+    {"excl", 0x0021},    // !
+    {"grave", 0x0060},   // `
+    {"lbrace", 0x007B},  // {
+    {"lbrack", 0x005B},  // [
+    {"lcub", 0x007B},    // {
+    {"lowbar", 0x005F},  // _
+    {"lpar", 0x0028},    // (
+    {"lsqb", 0x005B},    // [
+    {"num", 0x0023},     // #
+    {"percnt", 0x0025},  // %
+    {"period", 0x002E},  // .
+    {"plus", 0x002B},    // +
+    {"quest", 0x003F},   // ?
+    {"rbrace", 0x007D},  // }
+    {"rbrack", 0x005D},  // ]
+    {"rcub", 0x007D},    // }
+    {"rpar", 0x0029},    // )
+    {"rsqb", 0x005D},    // ]
+    {"semi", 0x003B},    // ;
+    {"sol", 0x002F},     // /
+    {"verbar", 0x007C},  // |
+    {"vert", 0x007C},    // |
+    {"zcaron", 0x017E},  // small z with caron
+};
+
+// Byte by byte, as the tables are sorted: below 0 when the entry's name comes
 // before the `length` bytes of `key`.
 int compareName(const char* entryName, const char* key, std::size_t length) {
     // Only `length` bytes of the key are read, so the key can point into a larger document. An
@@ -95,17 +143,28 @@
     return entryName[length] == '\0' ? 0 : 1;
 }
 
+// The entry of a sorted table whose name is the `length` bytes of `name`;
+// null when the table has no such name.
+template <std::size_t count>
+const namedReference* findReference(const namedReference (&table)[count], const char* name, std::size_t length) {
+    // lower_bound finds the first entry not below the key. The comparison is case-sensitive, so
+    // "Eacute" and "eacute" are distinct entries.
+    const auto* found = std::lower_bound(
+        std::begin(table), std::end(table), name,
+        [length](const namedReference& entry, const char* key) { return compareName(entry.name, key, length) < 0; });
+    // The search can land on a longer name that merely begins with the key, such as "sub" for
+    // "su". The equality check turns that into null.
+    if (found == std::end(table) || compareName(found->name, name, length) != 0) return nullptr;
+    return found;
+}
+
 }  // namespace
 
 char32_t namedCharacter(const char* name, std::size_t length) {
-    // lower_bound finds the first entry not below the key. The comparison is case-sensitive, so
-    // "Eacute" and "eacute" are distinct entries.
-    const auto* found = std::lower_bound(
-        std::begin(references), std::end(references), name,
-        [length](const namedReference& entry, const char* key) { return compareName(entry.name, key, length) < 0; });
-    // The search can land on a longer name that merely begins with the key, such as "sub" for
-    // "su". The equality check turns that into 0.
-    if (found == std::end(references) || compareName(found->name, name, length) != 0) return 0;
+    const namedReference* found = findReference(references, name, length);
+    // Only a name that HTML 4 lacks costs a second search.
+    if (found == nullptr) found = findReference(laterReferences, name, length);
+    if (found == nullptr) return 0;
     return found->character;
 }
 
